The custom interval tests check only a handful of written names against their INTERVALDS entry, and only through the module's own search. The rule that splits a name like FY3.2 into entry, multiplier and shift is shared with the host's store, which works on UTF-16 names, yet it has no direct test in either encoding. Please pin down which suffixes match and which do not, including leading zeros, limit values, non-ASCII names and entries such as FY and FY2 that compete for one name. Also check that descriptors from the parser find the expected entry.

The present coverage of the name rule sits in `EntryOfADescriptor`, which builds a descriptor by hand through `entry_of` and compares a string made of the entry name, the multiplier, the shift minus one and the name afterwards. The cases around it ask for `FY.1`, `FY`, `FY4` and `XY`, and then for `FY2` when both `FY` and `FY2` are defined. They are sensible cases, but they leave most of the suffix forms untried.

The rule itself is `zint_abi::suffix_match`, a template in a header that serves both the module's entry search and the host's store. The store keeps its names in UTF-16, so the template is probably instantiated there with `char16_t`, while the module uses `char`. If the two instantiations ever disagreed, the module would find one entry and the store another. Testing only through `entry_of` exercises the module's side alone.

I therefore want to call the rule directly, next to the tests that go through the fixture. One small template, `rule_of`, asks the rule for any character type and returns the multiplier and shift minus one as text, or "none". A second function, `rule`, takes ASCII names, asks in both encodings and expects the same answer from both. Every ASCII case then covers both character types without being written twice.

The alternative is to drive the store's look-up operation through its function table. That needs a live store, result buffers and a status protocol, and a failure there would not say whether the rule or the store is at fault. The direct call needs no host at all, so these tests can be plain `TEST` cases outside the fixture, and a failure points straight at the rule.

The outputs deserve a check as well. `rule_of` starts the multiplier and the shift at -5 and, when there is no match, expects both to be unchanged. A rule that wrote a partial answer before deciding against an entry could mislead a caller that tries several entries in turn, so this is worth holding fixed.

For the accepted forms I use a grid of multipliers from 1 to 32767, which is the largest multiplier a descriptor documents, with several shifts for each. For multiplier 10 and shift 2 the name is `FY10.2`, and asking with 10 and 1 has to give "10|1". Asking for the same name with multiplier 11, or with shift minus one equal to 2, has to give "none", because the suffix must spell exactly the numbers in the descriptor.

Multiplier 1 has a short form of its own. `FY.1` counts as multiplier 1 without a shift, just as `FY1` and `FY1.1` do. `FY.2` does not match even when the descriptor says multiplier 1 and shift minus one 1, and `FY.1` does not match when the multiplier is 3. This asymmetry is easy to lose in a tidy-up, so both sides of it get a case.

One result is less obvious: `FY3` asked with shift minus one 1 gives "3|0". The bare multiplier form matches first and carries no shift, so the rule reports what the name writes and not what the descriptor holds. I record it in the direct test only, since a parsed descriptor should not normally bring a name and a shift that disagree.

The refused forms are leading zeros (`FY03`, `FY3.02`), a dangling dot (`FY3.`), multipliers of zero or below, an empty entry, an entry as long as the name or longer, and a lower-case entry against an upper-case name. The equal-length case matters because the whole-name match is a separate, earlier step, which the present `FY2` check already describes as "the whole name first".

At the numeric limits, the largest 32-bit shift minus one becomes 2147483648 once one is added, which no longer fits 32 bits. The name `FY3.2147483648` pins the widening. `decimal_text` gets its own few values, including the smallest 64-bit number, whose magnitude has no positive 64-bit signed counterpart. In UTF-16, U+0133 has the low byte of the digit 3 and U+0159 that of the letter Y, so a comparison that truncated units would accept them wrongly. Both have to give "none", while equal non-ASCII names match in either encoding.

In the fixture, `entry_of` currently accepts only a name and two numbers. I split it so that the existing form fills the descriptor and passes it to an overload that takes a `ZINTSPEC`. The text it returns is built from the same fields in the same order, so the present expectations keep their meaning. The overload also checks that, when an entry other than the whole name is found, the multiplier and shift it reports are the ones the shared rule gives.

Competing entries are the case most likely to surprise a user. With `(FY=CAL.FISCAL FY2=CAL.OTHER)`, the name `FY23` can mean 23 times `FY` or 3 times `FY2`. Today only `FY2` itself is asked in that setting. The new lines expect "FY|23|0|FY23" for multiplier 23 and "FY2|3|0|FY23" for multiplier 3, and ask again with the two entries in the opposite order, because the answer should follow from the descriptor and not from the order of the list.

`NamesAndParsingFollowTheStore` can then link the parser to the search. After `FY2` parses to multiplier 1, the same descriptor has to find "FY2|1|0|FY2". After `fy3.2` parses to multiplier 3 and shift minus one 1, it has to find "FY|3|1|FY3.2", with the name in upper case. I leave out parsing `FY23`, since the reading the parser prefers does not follow from these checks and would have to be settled first. The same test also asks `zint_custom_is_defined` for `FY3.2` and `FY.1`, which are 0 for the reason the `FY3` line gives: only the whole name counts.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the name rule. The remaining risk is an expectation that goes further than the rule promises, which is why the fixture cases stay with names whose suffix settles the answer and the odd combinations are confined to the direct calls.

@@ -1,6 +1,6 @@
-// Custom interval definitions: the INTERVALDS text, the entry of a descriptor, the
-// session's interval store and the loading of period tables, with every failure
-// status of the set-up and the load.
+// Custom interval definitions: the INTERVALDS text, the name rule the module shares
+// with the store, the entry of a descriptor, the session's interval store and the
+// loading of period tables, with every failure status of the set-up and the load.
 #include <vector>
 
 #include "custom_support.h"
@@ -46,6 +46,84 @@
     EXPECT_EQ(e.libref_length, 9);
 }
 
+// What the name rule shared by the module's entry search and the host's store gives for
+// a written name, as "multiplier|shift-1", or "none"; without a match the outputs stay.
+template <typename C>
+std::string rule_of(const std::basic_string<C>& entry, const std::basic_string<C>& name, int32_t multiplier,
+                    int32_t shift) {
+    int32_t m = -5, h = -5;
+    const bool found = zint_abi::suffix_match(entry.data(), static_cast<int32_t>(entry.size()), name.data(),
+                                              static_cast<int32_t>(name.size()), multiplier, shift, &m, &h);
+    if (found) return std::to_string(m) + "|" + std::to_string(h);
+    EXPECT_EQ(m, -5);
+    EXPECT_EQ(h, -5);
+    return "none";
+}
+
+// The same for ASCII names, asked in single bytes and in UTF-16.
+std::string rule(const std::string& entry, const std::string& name, int32_t multiplier, int32_t shift) {
+    const std::string narrow = rule_of(entry, name, multiplier, shift);
+    const std::u16string wide_entry(entry.begin(), entry.end()), wide_name(name.begin(), name.end());
+    EXPECT_EQ(rule_of(wide_entry, wide_name, multiplier, shift), narrow) << entry << " " << name;
+    return narrow;
+}
+
+TEST(CustomNameRule, SuffixesThatMatch) {
+    for (int32_t m : {1, 2, 9, 10, 99, 100, 32767}) {
+        const std::string name = "FY" + std::to_string(m);
+        EXPECT_EQ(rule("FY", name, m, 0), std::to_string(m) + "|0");
+        EXPECT_EQ(rule("FY", name, m + 1, 0), "none") << name;
+        for (int32_t s : {1, 2, 10, m}) {
+            const std::string shifted = name + "." + std::to_string(s);
+            EXPECT_EQ(rule("FY", shifted, m, s - 1), std::to_string(m) + "|" + std::to_string(s - 1));
+            EXPECT_EQ(rule("FY", shifted, m, s), "none") << shifted;
+            EXPECT_EQ(rule("FY", shifted, m + 1, s - 1), "none") << shifted;
+        }
+    }
+    EXPECT_EQ(rule("FY", "FY.1", 1, 0), "1|0") << "multiplier 1 may stay unwritten before .1";
+    EXPECT_EQ(rule("FY", "FY3", 3, 1), "3|0") << "a shift the name does not write is not applied";
+    EXPECT_EQ(rule("FY", "FY23", 23, 0), "23|0");
+    EXPECT_EQ(rule("FY2", "FY23", 3, 0), "3|0");
+    EXPECT_EQ(rule("FY", "FY3.2147483648", 3, INT32_MAX), "3|2147483647");
+}
+
+TEST(CustomNameRule, SuffixesThatDoNot) {
+    EXPECT_EQ(rule("FY", "FY.2", 1, 1), "none") << "only .1 goes without its multiplier";
+    EXPECT_EQ(rule("FY", "FY.1", 3, 0), "none");
+    EXPECT_EQ(rule("FY", "FY03", 3, 0), "none") << "no leading zeros";
+    EXPECT_EQ(rule("FY", "FY3.02", 3, 1), "none");
+    EXPECT_EQ(rule("FY", "FY3.", 3, 0), "none");
+    EXPECT_EQ(rule("FY", "FY0", 0, 0), "none") << "multipliers start at 1";
+    EXPECT_EQ(rule("FY", "FY-1", -1, 0), "none");
+    EXPECT_EQ(rule("FY", "FY23", 3, 0), "none");
+    EXPECT_EQ(rule("FY2", "FY23", 23, 0), "none");
+    EXPECT_EQ(rule("FY", "FY", 1, 0), "none") << "the whole name is not a suffix match";
+    EXPECT_EQ(rule("FISCAL", "FY3", 3, 0), "none");
+    EXPECT_EQ(rule("", "3", 3, 0), "none");
+    EXPECT_EQ(rule("fy", "FY3", 3, 0), "none") << "both sides come in upper case";
+}
+
+TEST(CustomNameRule, UnitsAreComparedWhole) {
+    // U+0133 and U+0159 have the low bytes of '3' and 'Y'
+    EXPECT_EQ(rule_of<char16_t>(u"FY", u"FY\u0133", 3, 0), "none");
+    EXPECT_EQ(rule_of<char16_t>(u"F\u0159", u"FY3", 3, 0), "none");
+    EXPECT_EQ(rule_of<char16_t>(u"\u0416Y", u"\u0416Y3.2", 3, 1), "3|1");
+    EXPECT_EQ(rule_of<char>("\xC3\x84Y", "\xC3\x84Y3.2", 3, 1), "3|1");
+}
+
+TEST(CustomNameRule, DecimalText) {
+    auto decimal = [](int64_t v) {
+        char text[24];
+        const int32_t n = zint_abi::decimal_text(v, text);
+        return field(text, n);
+    };
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(32767), "32767");
+    EXPECT_EQ(decimal(-50), "-50");
+    EXPECT_EQ(decimal(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(decimal(INT64_MIN), "-9223372036854775808");
+}
+
 class CustomDefs : public CustomTest {
 protected:
     void SetUp() override {
@@ -59,11 +137,21 @@
         d.name_length = static_cast<int16_t>(std::strlen(name));
         d.multiplier = multiplier;
         d.shift_minus_one = shift;
+        return entry_of(d);
+    }
+    // The same for a descriptor as it stands; an entry found by its suffix has to agree
+    // with the shared name rule.
+    std::string entry_of(ZINTSPEC d) {
+        const int32_t multiplier = d.multiplier, shift = d.shift_minus_one;
         ZINTDSENT e{};
         int32_t m = 0, h = 0;
         zint_custom_find_entry(&e, &d, &m, &h);
-        return field(e.name, e.name_length) + "|" + std::to_string(m) + "|" + std::to_string(h) + "|" +
-               field(d.name, d.name_length);
+        const std::string entry = field(e.name, e.name_length), name = field(d.name, d.name_length);
+        const std::string applied = std::to_string(m) + "|" + std::to_string(h);
+        if (!entry.empty() && entry != name) {
+            EXPECT_EQ(rule(entry, name, multiplier, shift), applied) << name;
+        }
+        return entry + "|" + applied + "|" + name;
     }
     int32_t load(const char* name, ZINTCTAB** table) {
         ZINTSPEC d{};
@@ -102,10 +190,23 @@
     EXPECT_EQ(entry_of("FY3", 3, 0), "FY|3|0|FY3");
     EXPECT_EQ(entry_of("FY.1", 1, 0), "FY|1|0|FY.1");
     EXPECT_EQ(entry_of("FY", 1, 0), "FY|1|0|FY");
+    EXPECT_EQ(entry_of("FY1", 1, 0), "FY|1|0|FY1");
+    EXPECT_EQ(entry_of("FY1.1", 1, 0), "FY|1|0|FY1.1");
+    EXPECT_EQ(entry_of("FY3.1", 3, 0), "FY|3|0|FY3.1");
+    EXPECT_EQ(entry_of("wk12.12", 12, 11), "WK|12|11|WK12.12");
+    EXPECT_EQ(entry_of("FY3.2", 3, 0), "|-1|-1|FY3.2") << "the shift written is not the descriptor's";
+    EXPECT_EQ(entry_of("FY.2", 1, 1), "|-1|-1|FY.2");
     EXPECT_EQ(entry_of("FY4", 3, 0), "|-1|-1|FY4");
     EXPECT_EQ(entry_of("XY", 1, 0), "|-1|-1|XY");
     intervalds("(FY=CAL.FISCAL FY2=CAL.OTHER)");
     EXPECT_EQ(entry_of("FY2", 2, 0), "FY2|1|0|FY2") << "the whole name first";
+    // FY23 is 23 times FY or 3 times FY2: the multiplier decides, not the order
+    for (const char* both : {"(FY=CAL.FISCAL FY2=CAL.OTHER)", "(FY2=CAL.OTHER FY=CAL.FISCAL)"}) {
+        intervalds(both);
+        EXPECT_EQ(entry_of("FY2", 2, 0), "FY2|1|0|FY2") << both;
+        EXPECT_EQ(entry_of("FY23", 23, 0), "FY|23|0|FY23") << both;
+        EXPECT_EQ(entry_of("FY23", 3, 0), "FY2|3|0|FY23") << both;
+    }
     // every entry is seen, the 25th too; the setting itself stays as the host has it
     std::string text = "(";
     for (int i = 1; i <= 25; ++i) text += "e" + std::to_string(i) + "x=cal.fiscal ";
@@ -121,11 +222,14 @@
     EXPECT_EQ(zint_custom_is_defined("fy", 2), 65) << "registered upper case, asked as written";
     EXPECT_EQ(zint_custom_is_defined("FY2", 3), 65);
     EXPECT_EQ(zint_custom_is_defined("FY3", 3), 0) << "only the whole name counts";
+    EXPECT_EQ(zint_custom_is_defined("FY3.2", 5), 0);
+    EXPECT_EQ(zint_custom_is_defined("FY.1", 4), 0);
     EXPECT_EQ(zint_custom_is_defined("F", 1), 0);
     ZINTSPEC d{};
     ASSERT_EQ(zint_parse_name("FY2", -1, &d), ZINT_PARSE_OK);
     EXPECT_EQ(d.code, ZINT_CUSTOM);
     EXPECT_EQ(d.multiplier, 1) << "FY2 is its own definition";
+    EXPECT_EQ(entry_of(d), "FY2|1|0|FY2") << "the search agrees with the parser";
     ZINTCUST c{d, nullptr};
     EXPECT_EQ(zint_custom_advance(&c, 2, 1), 5);
     if (c.table) zint_custom_release_table(c.table);
@@ -133,6 +237,7 @@
     EXPECT_EQ(d.multiplier, 3);
     EXPECT_EQ(d.shift_minus_one, 1);
     EXPECT_EQ(d.kind, 'd');
+    EXPECT_EQ(entry_of(d), "FY|3|1|FY3.2");
     EXPECT_EQ(zint_parse_name("FY3.4", -1, &d), ZINT_PARSE_SHIFT);
     EXPECT_EQ(zint_parse_name("QQ", -1, &d), ZINT_PARSE_UNKNOWN);
 }
